Every picture the viewer window tests manage to open has 256 colours, yet the loader also reads 16-colour files in four bit planes and has a separate decoder and palette step for them. A fault in how the window handles such a picture, or in what a failed load of one leaves behind, would go unnoticed. Cover 16-colour pictures in the tests for the zoom commands' menu state, for live GDI objects over repeated opens and failures, and for the picture window's placement and scroll ranges. Include switching between the two kinds, and keep all present checks.

The fixture's Picture helper fills a grid of colour indices and always passes it to Picture256 with TestPalette. The oversized files in the GDI test come from Picture256 as well. Whatever these tests ask of the window, they ask it with a 256-colour file, and the other half of the loader never runs under the main window.

That half is not a small variation. The loader declares two decoders, TDib256Decoder and TDib16Decoder, each with its own ReadImage, BuildBitmapInfo, MakePalette and RowBytes. The 16-colour decoder takes its colours from the header and converts four plane rows into 4-bit pixels. The window depends on the results of that work: the picture's size decides where the window goes and which scroll ranges it gets, and the bitmap and palette handles have to be released when the picture goes away.

The palette is where a mistake is easiest to make. MakeBitmap hands over every palette that was made, even when the bitmap was not, and the caller owns it either way. The GDI test already provokes this with a file whose pixel block fits but whose bitmap does not. It does so for 256 colours only, so a palette lost after a failed 16-colour load would not show up in the count.

I want the existing tests to cover both kinds, because the expectations do not depend on the kind. A shown picture holds a bitmap and a palette, a failed one holds nothing, and the window fits the picture's size. Making the fixture a value-parameterised one is the obvious alternative, but it would change the full name of every test in it. It would also run each kind in a separate program run, and then switching from one kind to the other inside a run would not be covered at all. Mixing the kinds in one run keeps the names and covers the switch.

For the files I introduce a small enumeration, PictureKind, and a function PictureOf that chooses between Picture256 and Picture16, which the shared fixture header already provides together with TestColors16. Picture gets the kind as a last parameter that defaults to 256 colours, so its present callers stay as they are. The indices are now reduced modulo the number of colours. For 256 this gives the same byte as the present cast. At x = 10 and y = 2 the index is 16 in the 256-colour file and 0 in the 16-colour one, which keeps every index inside the 16-entry colour map.

The two oversized files are built by nearly identical statements that differ only in their dimensions. A helper named Claiming takes the kind and the side length, writes a file with one line of two pixels, and makes its header claim a square of that side. The line length comes from PcxBuilder::BytesFor with 8 bits or 1 bit per pixel. For the 256-colour files it should give the same 8000 and 2400 bytes per line that the test writes out today, with XMax and YMax still 7999 and 2399.

The 16-colour sizes need some care, because a 16-colour pixel takes half a byte in the pixel block. At 8000 by 8000 the block is 32 million bytes instead of 64 million, so I could not be sure that it fails at the same step as the 256-colour file. I use a side of 12000, which makes the block 72 million bytes, more than the one that is already too large. The expected text is the same kDibCreationError.

The file that must fail at the bitmap needs the opposite argument. With a side of 3200 the 16-colour block is 1600 times 3200, or 5.12 million bytes, which is below the 5.76 million bytes of the 2400 by 2400 file whose block is known to fit. The bitmap has 10.24 million pixels against 5.76 million, and since bitmaps are screen-compatible whatever the file's depth, it cannot fit where the smaller one does not. This is the case in which a palette is handed over without a bitmap.

In the GDI test the files and the expected texts stand in two separate lists, and the round length 8 is repeated in the size check and in the index. Doubling the round in that form would invite a mismatch. I put each file next to its expected error in one list of steps and take the round length from it. The first eight steps are the present ones in the present order. The next eight open 16-colour files, repeat one, switch to 256 colours and back, and open a good picture after each of the two failures.

An example shows the difference. Today command 15 has the index 14 modulo 8, which is 6, so it opens the 256-colour wide file and expects kDibCreationError with the count at base. With sixteen steps its index is 14, so it opens the 16-colour file that claims 3200 by 3200, and it expects the same text and the same count. The number of observations rises from 25 to 49, that is, one at set-up and three rounds of sixteen. The checks of the error, the picture flag and the live objects are unchanged, and so is the final comparison of the counts before and after the run.

The zoom test ends at present with a failed open, when the commands are gray again. I add the open of a 16-colour picture after that failure and expect the three commands to be enabled and no error. This pins two things at once: a 16-colour picture enables the commands, and a failed open does not leave them gray for the next good file.

In the placement test the order matters, because the hook that runs after the large picture minimises the main window and then shrinks its client area to 400 by 300. Any picture opened after that would be measured against the smaller area. I therefore open the two small pictures first, then the large 16-colour one and the large 256-colour one last, and attach the hook to the fourth command. The main window still has its full size when all four observations are made, and the shrinking part works on the same 256-colour picture as before.

The widths are also useful for the planes. A line of 300 pixels needs 38 bytes in a plane, which is room for 304 pixels, and one of 1000 pixels is padded to 126 bytes, room for 1008. The checks expect a client width of 300 for the small picture, and a horizontal range plus client width of 1000 for the large one. A window sized from the padded line instead of the picture would fail them.

The checks for the small and the large picture become two short loops over the observations, with a trace that says which kind is being looked at. Each comparison stays as strict as it is and simply applies to both kinds. The comparison with the restored rectangle has to refer to the last observation, since that is the picture that was open when the hook ran. No program code needs to change, because the expectations follow from the loader's stated contract and from the checks that already hold for 256 colours.

@@ -114,6 +114,15 @@
     std::vector<Hook>* Hooks;
 };
 
+// The two kinds of picture the loader has a decoder for.
+enum class PictureKind { Colours256, Colours16 };
+
+// A picture of the kind from its lines of colour indices, in the tests' colours.
+PcxBuilder PictureOf(PictureKind kind, const std::vector<std::vector<uint8_t>>& rows) {
+    return kind == PictureKind::Colours16 ? Picture16(rows, TestColors16())
+                                          : Picture256(rows, TestPalette());
+}
+
 class ViewerWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,15 +136,28 @@
         win::ResetDesktop();
         fs::remove_all(dir);
     }
-    fs::path Picture(const std::string& name, int w, int h) {
+    // A file with one line of two pixels whose header claims side x side of them.
+    fs::path Claiming(const std::string& name, PictureKind kind, int side) {
+        const int bits = kind == PictureKind::Colours16 ? 1 : 8;
+        fs::path file = dir / name;
+        WriteFile(file, PictureOf(kind, {{1, 2}})
+                            .XMax(side - 1)
+                            .YMax(side - 1)
+                            .BytesPerLine(PcxBuilder::BytesFor(side, bits))
+                            .File());
+        return file;
+    }
+    fs::path Picture(const std::string& name, int w, int h,
+                     PictureKind kind = PictureKind::Colours256) {
+        const int colours = kind == PictureKind::Colours16 ? 16 : 256;
         std::vector<std::vector<uint8_t>> rows(h, std::vector<uint8_t>(w));
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                rows[y][x] = static_cast<uint8_t>(x + 3 * y);
+                rows[y][x] = static_cast<uint8_t>((x + 3 * y) % colours);
             }
         }
         fs::path p = dir / name;
-        WriteFile(p, Picture256(rows, TestPalette()).File());
+        WriteFile(p, PictureOf(kind, rows).File());
         return p;
     }
     // Runs the viewer over the keys (the About box is closed first, Exit comes last) and gives
@@ -188,8 +210,9 @@
     fs::path good = Picture("good.pcx", 30, 20);
     fs::path bad = dir / "bad.pcx";
     WriteFile(bad, std::vector<uint8_t>(40, 10));
-    auto seen = Run(Join({Open(good), {"alt+f", "o", "esc"}, Open(bad)}));
-    ASSERT_EQ(seen.size(), 4u);
+    fs::path good16 = Picture("good16.pcx", 30, 20, PictureKind::Colours16);
+    auto seen = Run(Join({Open(good), {"alt+f", "o", "esc"}, Open(bad), Open(good16)}));
+    ASSERT_EQ(seen.size(), 5u);
     const bool grayed[3] = {true, true, true};
     struct Expect {
         const char* when;
@@ -199,8 +222,9 @@
     const Expect expect[] = {{"at start", false, true, ""},
                              {"after a successful open", true, false, ""},
                              {"after a cancelled dialog", true, false, ""},
-                             {"after a failed open", false, true, lookit::kFileReadError}};
-    for (size_t i = 0; i < 4; ++i) {
+                             {"after a failed open", false, true, lookit::kFileReadError},
+                             {"after opening a 16-colour picture", true, false, ""}};
+    for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(expect[i].when);
         EXPECT_EQ(seen[i].picture, expect[i].picture);
         for (int k = 0; k < 3; ++k) {
@@ -214,37 +238,49 @@
     fs::path good = Picture("good.pcx", 30, 20);
     fs::path notPcx = dir / "notpcx.pcx";
     WriteFile(notPcx, Picture256({{1, 2}}, TestPalette()).Manufacturer(5).File());
-    const PcxBuilder huge =
-        Picture256({{1, 2}}, TestPalette()).XMax(7999).YMax(7999).BytesPerLine(8000);
-    fs::path tooLarge = dir / "huge.pcx";
-    WriteFile(tooLarge, huge.File());
+    fs::path tooLarge = Claiming("huge.pcx", PictureKind::Colours256, 8000);
     // Fits its pixel block but not the bitmap: the loader hands over a palette all the same.
-    const PcxBuilder wide =
-        Picture256({{1, 2}}, TestPalette()).XMax(2399).YMax(2399).BytesPerLine(2400);
-    fs::path noBitmap = dir / "wide.pcx";
-    WriteFile(noBitmap, wide.File());
-
+    fs::path noBitmap = Claiming("wide.pcx", PictureKind::Colours256, 2400);
+    // The same in 16 colours, where a pixel takes only half a byte of the block.
+    fs::path good16 = Picture("good16.pcx", 30, 20, PictureKind::Colours16);
+    fs::path tooLarge16 = Claiming("huge16.pcx", PictureKind::Colours16, 12000);
+    fs::path noBitmap16 = Claiming("wide16.pcx", PictureKind::Colours16, 3200);
+
+    struct Step {
+        fs::path file;
+        const char* error;
+    };
+    const std::vector<Step> steps = {{good, ""},
+                                     {good, ""},
+                                     {notPcx, lookit::kNotPcx},
+                                     {good, ""},
+                                     {tooLarge, lookit::kDibCreationError},
+                                     {good, ""},
+                                     {noBitmap, lookit::kDibCreationError},
+                                     {dir / "missing.pcx", lookit::kUnableToOpen},
+                                     // 16 colours, and from one kind to the other.
+                                     {good16, ""},
+                                     {good16, ""},
+                                     {good, ""},
+                                     {good16, ""},
+                                     {tooLarge16, lookit::kDibCreationError},
+                                     {good16, ""},
+                                     {noBitmap16, lookit::kDibCreationError},
+                                     {good, ""}};
     std::vector<std::string> keys;
     for (int round = 0; round < 3; ++round) {
-        keys = Join({keys, Open(good), Open(good), Open(notPcx), Open(good), Open(tooLarge),
-                     Open(good), Open(noBitmap), Open(dir / "missing.pcx")});
+        for (const Step& step : steps) {
+            keys = Join({keys, Open(step.file)});
+        }
     }
     auto seen = Run(keys);
-    ASSERT_EQ(seen.size(), 1u + 3 * 8);
+    ASSERT_EQ(seen.size(), 1 + 3 * steps.size());
     const int base = seen[0].liveGdi;
-    const char* expectedError[8] = {"",
-                                    "",
-                                    lookit::kNotPcx,
-                                    "",
-                                    lookit::kDibCreationError,
-                                    "",
-                                    lookit::kDibCreationError,
-                                    lookit::kUnableToOpen};
     for (size_t i = 1; i < seen.size(); ++i) {
-        const size_t step = (i - 1) % 8;
-        SCOPED_TRACE(testing::Message() << "command " << i);
-        EXPECT_EQ(seen[i].error, expectedError[step]);
-        EXPECT_EQ(seen[i].picture, expectedError[step][0] == '\0');
+        const Step& step = steps[(i - 1) % steps.size()];
+        SCOPED_TRACE(testing::Message() << "command " << i << ", " << step.file.filename().string());
+        EXPECT_EQ(seen[i].error, step.error);
+        EXPECT_EQ(seen[i].picture, step.error[0] == '\0');
         // A shown picture holds its bitmap and its palette; a failed one holds nothing.
         EXPECT_EQ(seen[i].liveGdi, base + (seen[i].picture ? 2 : 0));
     }
@@ -258,8 +294,11 @@
     win::RECT minimisedRect{}, restoredRect{}, shrunkRect{};
     win::RECT shrunkClient{};
     int shrunkRangeX = -1, shrunkRangeY = -1;
-    std::vector<Hook> hooks(2);
-    hooks[1] = [&](ProbeWindow& w) {
+    fs::path small16 = Picture("small16.pcx", 300, 200, PictureKind::Colours16);
+    fs::path large16 = Picture("large16.pcx", 1000, 800, PictureKind::Colours16);
+    // The hook shrinks the main window, so it runs after the last picture.
+    std::vector<Hook> hooks(4);
+    hooks[3] = [&](ProbeWindow& w) {
         win::GetClientRect(w.HWindow, &client);
         // A minimised main window leaves the picture window where it was.
         win::RECT before = w.PictureRect();
@@ -282,29 +321,35 @@
         shrunkRangeX = w.Picture->Scroller->XRange;
         shrunkRangeY = w.Picture->Scroller->YRange;
     };
-    auto seen = Run(Join({Open(small), Open(large)}), hooks);
-    ASSERT_EQ(seen.size(), 3u);
-
-    // The small picture: a window just round it, no ranges, the whole picture in view.
-    const Observation& s = seen[1];
-    EXPECT_EQ(s.pictureRect.left, 10);
-    EXPECT_EQ(s.pictureRect.top, 10);
-    EXPECT_EQ(s.pictureClient.right, 300);
-    EXPECT_EQ(s.pictureClient.bottom, 200);
-    EXPECT_EQ(s.rangeX, 0);
-    EXPECT_EQ(s.rangeY, 0);
-
-    // The large picture: the whole area, and ranges that reach its last column and row.
-    const Observation& l = seen[2];
-    EXPECT_EQ(l.pictureRect.left, 10);
-    EXPECT_EQ(l.pictureRect.top, 10);
-    EXPECT_EQ(l.pictureRect.right, client.right - 10);
-    EXPECT_EQ(l.pictureRect.bottom, client.bottom - 10);
-    EXPECT_EQ(l.rangeX + l.pictureClient.right, 1000);
-    EXPECT_EQ(l.rangeY + l.pictureClient.bottom, 800);
-
-    EXPECT_EQ(restoredRect.right, l.pictureRect.right);
-    EXPECT_EQ(restoredRect.bottom, l.pictureRect.bottom);
+    auto seen = Run(Join({Open(small), Open(small16), Open(large16), Open(large)}), hooks);
+    ASSERT_EQ(seen.size(), 5u);
+
+    // The small pictures: a window just round each, no ranges, the whole picture in view.
+    for (size_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i == 1 ? "small, 256 colours" : "small, 16 colours");
+        const Observation& s = seen[i];
+        EXPECT_EQ(s.pictureRect.left, 10);
+        EXPECT_EQ(s.pictureRect.top, 10);
+        EXPECT_EQ(s.pictureClient.right, 300);
+        EXPECT_EQ(s.pictureClient.bottom, 200);
+        EXPECT_EQ(s.rangeX, 0);
+        EXPECT_EQ(s.rangeY, 0);
+    }
+
+    // The large pictures: the whole area, and ranges that reach the last column and row.
+    for (size_t i = 3; i <= 4; ++i) {
+        SCOPED_TRACE(i == 3 ? "large, 16 colours" : "large, 256 colours");
+        const Observation& l = seen[i];
+        EXPECT_EQ(l.pictureRect.left, 10);
+        EXPECT_EQ(l.pictureRect.top, 10);
+        EXPECT_EQ(l.pictureRect.right, client.right - 10);
+        EXPECT_EQ(l.pictureRect.bottom, client.bottom - 10);
+        EXPECT_EQ(l.rangeX + l.pictureClient.right, 1000);
+        EXPECT_EQ(l.rangeY + l.pictureClient.bottom, 800);
+    }
+
+    EXPECT_EQ(restoredRect.right, seen[4].pictureRect.right);
+    EXPECT_EQ(restoredRect.bottom, seen[4].pictureRect.bottom);
     EXPECT_EQ(shrunkRect.left, 10);
     EXPECT_EQ(shrunkRect.top, 10);
     EXPECT_EQ(shrunkRect.right - shrunkRect.left, 380);
